`quillmark-cli unpack` only ever adds to DIR. When a newer archive of a skin is unpacked over an older copy, files that the new archive no longer has stay behind and mix with the new ones. Scripts have to delete the directory first, and then lose the old skin if the archive turns out to be bad.

Please let `unpack` take `--replace`, which makes DIR hold just the archive's contents and keeps the old contents when unpacking fails. It should refuse an archive that lies inside DIR, and a DIR that is not a directory. Plain `unpack ARCHIVE DIR` must behave as it does today.

At present `ArchiveCommands::unpack` insists on exactly two arguments and hands them to `SkinArchive::unzip`, which unpacks into the directory without clearing it. That suits a fresh directory but not an update. Suppose `skin` holds `old.png` and `new.zip` contains just `icon.png`. The arguments `new.zip skin` then leave both files in `skin`, and nothing tells the user that `old.png` is stale. The command line offers no other mode: `--replace new.zip skin` makes three arguments, so today it prints the usage line and returns `CliTool::UsageError`.

`SkinArchive` already has the operation that is missing. `unzipReplacing` unpacks into a new directory beside the output directory and swaps it in only when the archive is complete and no entry was refused. It takes the same limits, progress and error arguments as the `unzip` overload in use here, so the progress line and the failure message work for both. I prefer it to removing the directory in the command and then calling `unzip`, because a damaged archive would then cost the user the old skin. With the new lines, `--replace new.zip skin` leaves `skin` with `icon.png` alone, and a failed run leaves `old.png` where it was.

Replacement has to be asked for, because it deletes files and existing scripts may count on the adding behaviour. I look for `--replace` only when there are three arguments, a count that is always a usage error today. Every two-argument call therefore keeps its meaning, even one whose archive is oddly named. The price is that `--replace new.zip`, with the directory forgotten, still reports that `--replace` does not exist instead of printing the usage line. I accept that in exchange for strict compatibility. Among three arguments the option may stand in any position, since `removeOne` does not care where it finds it.

The directory argument needs more care than in the plain case, because the new directory is created beside it. A name such as `skin/`, which shell completion produces, or `.` is a poor base for working out a sibling path, and I would rather not depend on how `unzipReplacing` treats it. `replacedDir` therefore passes on the canonical path when the directory exists, and the cleaned absolute path from `QDir` when it does not. For a link to a directory, this means that the directory it points at is replaced and the link itself stays.

An empty directory argument is a special hazard. `QDir` treats an empty path as the current directory, so an unset shell variable in a script could otherwise replace whatever directory the script runs in. With `--replace` I count an empty DIR as a usage error. Without the option, an empty DIR goes to `unzip` exactly as before.

Two more inputs deserve a clear refusal before any work starts. If DIR exists but is a regular file, there is no directory to replace, so the command says so and returns `CliTool::Failure`. If the archive lies inside DIR, as in `--replace skin/new.zip skin`, a successful run would delete the user's archive together with the old contents. `isBelow` compares the archive's canonical path with the directory plus a slash, so links do not hide the case and `skin2/new.zip` is not mistaken for something inside `skin`.

The synopsis has to name the option, because the usage message prints it and `--help` probably does too. The dispatcher presumably passes arguments after the command name through untouched, but that still has to be checked, as does what `unzipReplacing` does when the parent of DIR is missing. The success line stays the same in both modes, so a script that reads it needs no change.

A test should unpack a small archive over a directory with a stale file, once plainly and once with `--replace`, and expect the stale file to survive only the plain run. It should also replace with a broken archive and find the old contents intact. Further cases are an archive inside DIR, where both the archive and DIR must survive, a DIR with a trailing slash, a DIR that is a regular file, and an empty DIR, which must give `CliTool::UsageError`.

@@ -3,6 +3,7 @@
 #include "clitool.h"
 #include "skin/skinarchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -60,10 +61,28 @@
     int mPercent = -1;
 };
 
+// The directory that "unpack --replace" replaces: absolute, without a trailing
+// slash, and for a link what it points at, so that the link itself stays.
+QString replacedDir(const QString &dir)
+{
+    const QString existing = QFileInfo(dir).canonicalFilePath();
+    return existing.isEmpty() ? QDir(dir).absolutePath() : existing;
+}
+
+// Whether the file, its links resolved, lies below a directory as given by
+// replacedDir().
+bool isBelow(const QString &file, const QString &dir)
+{
+    QString root = dir;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return QFileInfo(file).canonicalFilePath().startsWith(root);
+}
+
 } // namespace
 
 const char ArchiveCommands::packSynopsis[] = "pack SKIN_DIR ARCHIVE";
-const char ArchiveCommands::unpackSynopsis[] = "unpack ARCHIVE DIR";
+const char ArchiveCommands::unpackSynopsis[] = "unpack [--replace] ARCHIVE DIR";
 
 int ArchiveCommands::pack(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -94,20 +113,39 @@
 
 int ArchiveCommands::unpack(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 2) {
+    // The option is looked for among three arguments only: two are always an
+    // archive and a directory, whatever their names.
+    QStringList operands = args;
+    const bool replace = args.size() == 3 && operands.removeOne(QStringLiteral("--replace"));
+    // An empty DIR would mean the current directory, which nobody asked to
+    // have replaced.
+    if (operands.size() != 2 || (replace && operands.at(1).isEmpty())) {
         err << "usage: quillmark-cli " << unpackSynopsis << '\n';
         return CliTool::UsageError;
     }
-    const QString &archive = args.at(0);
-    const QString &dir = args.at(1);
+    const QString &archive = operands.at(0);
+    const QString &dir = operands.at(1);
     if (!QFileInfo(archive).isFile()) {
         err << "quillmark-cli unpack: " << archive << " does not exist\n";
         return CliTool::Failure;
     }
+    const QString target = replace ? replacedDir(dir) : dir;
+    if (replace && QFileInfo::exists(target) && !QFileInfo(target).isDir()) {
+        err << "quillmark-cli unpack: " << dir << " is not a directory\n";
+        return CliTool::Failure;
+    }
+    // The archive would go with the old contents.
+    if (replace && isBelow(archive, target)) {
+        err << "quillmark-cli unpack: " << archive << " is inside " << dir
+            << ", which --replace would clear\n";
+        return CliTool::Failure;
+    }
     QString error;
     TerminalProgress progress(err, QStringLiteral("unpacking ") + archive);
-    const bool unpacked
-        = SkinArchive::unzip(archive, dir, SkinArchive::Limits(), progress.progress(), &error);
+    const bool unpacked = replace
+        ? SkinArchive::unzipReplacing(
+            archive, target, SkinArchive::Limits(), progress.progress(), &error)
+        : SkinArchive::unzip(archive, target, SkinArchive::Limits(), progress.progress(), &error);
     progress.end();
     if (!unpacked) {
         err << "quillmark-cli unpack: " << archive << ": " << error << '\n';
